An administrator can test a queue's PPD, module, settings file and job options only by printing. Let `rastertok7730 --check [options]` try that setup without any raster, report unusable colour profiles, and give the result as its exit status. Mention it in the usage text.

Today `main` accepts only 6 or 7 arguments, so anything shorter prints the usage line and returns 1. Past that point, `RunFilter` reads the PPD, parses `argv[5]`, loads the module, applies the job's stages and logs the module path with the planned stages. After that it goes straight on to open the input. Everything an administrator wants to verify is therefore done before the first raster byte is needed, but there is no way to stop there. A wrong module path or a mistyped default shows up only when somebody prints.

I want the check to follow the same path as a real job, because a separate routine that repeats the setup could drift away from it. `RunFilter` therefore picks its option string according to the mode and returns early once the plan is logged. The existing debug message already names the module and the stages, so it serves as the report. Before returning, the check asks `ExplainColourFailure`, which gives an empty string when colour matching is off or no fault is found, and otherwise text beginning with a semicolon. That text fits directly after a short sentence in a `HostError`, which `main` already turns into an error message and status 1.

With `--check` alone, `argc` is 2, so the present condition `argc < 6` prints the usage and returns 1. Under the new code the options are an empty string, the PPD defaults apply, and a sound setup returns 0. With `--check "k7730-intent=nonsense"`, `argc` is 3 and the string goes to `ParseJobOptions`, which throws for an unknown value, so the result is an error naming the option and status 1. An ordinary job still takes its options from `argv[5]`, even if its job-id happens to read `--check`, because the mode requires 2 or 3 arguments.

The PPD still comes from the `PPD` environment variable, so whoever runs the check must set it; without it the facts are empty. The usage text gains a second line, while its first line stays as it is. A test should pin down status 0 with empty standard output for a good setup, status 1 for a printer profile that the module cannot use while matching is on, and the usage message for a short command line without the flag.

@@ -2,6 +2,7 @@
 // job through the K7730fe module on its way to the printer.
 //
 //   rastertok7730 job-id user title copies options [file]
+//   rastertok7730 --check [options]
 //
 // Raster comes from the file or standard input and goes to standard
 // output; messages go to standard error as CUPS reads them.
@@ -52,9 +53,17 @@
   return fd;
 }
 
+// --check stands in for a job: the PPD, module, settings and options are
+// tried as for a print, but no raster is read or written.
+bool IsCheck(int argc, char* argv[]) {
+  return (argc == 2 || argc == 3) && std::string(argv[1]) == "--check";
+}
+
 int RunFilter(int argc, char* argv[]) {
+  const bool check = IsCheck(argc, argv);
+  const char* const options = !check ? argv[5] : argc == 3 ? argv[2] : "";
   const PpdFacts ppd = ReadPpd(std::getenv("PPD"));
-  const JobStages job = ParseJobOptions(argv[5], ppd);
+  const JobStages job = ParseJobOptions(options, ppd);
   const LoadedModule module(ModulePath(ppd, std::getenv("K7730FE_MODULE")));
   if (!module.CanRunPages()) module.Require(nullptr, "plugin_filter_do", "running pages");
   FilterSession session(module);
@@ -64,6 +73,11 @@
     for (const auto& stage : session.PlannedStages(false)) text += (text.empty() ? "" : ", ") + stage;
     return text.empty() ? std::string("none") : text;
   }());
+  if (check) {
+    const std::string problem = session.ExplainColourFailure();
+    if (!problem.empty()) throw HostError("colour matching cannot run" + problem);
+    return 0;
+  }
 
   const int fd = OpenInput(argc, argv);
   RasterReader in(fd);
@@ -77,8 +91,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 6 || argc > 7) {
-    std::fputs("Usage: rastertok7730 job-id user title copies options [file]\n", stderr);
+  if ((argc < 6 || argc > 7) && !IsCheck(argc, argv)) {
+    std::fputs("Usage: rastertok7730 job-id user title copies options [file]\n"
+               "       rastertok7730 --check [options]\n", stderr);
     return 1;
   }
   try {
